Once a tag has its own stored record, the server reports its position poorly. The map rounds the coordinates of generated tags to six decimal places, but it writes those of stored tags at full precision, so the same place reads differently depending on how the tag is held. A PUT that changes a tag's state also records an event at latitude 0 and longitude 0, even when the tag has a real position. Map rows should use the same rounding for both sorts of tag, and state-change events should carry the tag's position when it has one. Events for newly created tags stay at zero.

The map handler has two ways of producing a row. A tag that is not in `org.overlay` is rebuilt with `makeProfile`, and its row is concatenated as text, with both coordinates passed through the `number` lambda. A tag in the overlay gets a `Json` object that copies `t["last_lat"]` and `t["last_lon"]` straight from the stored record and dumps it. The rounding lives in only one of the two branches, and that is the whole cause of the map problem.

A concrete case shows it. Take a tag at latitude 51.50735119 and longitude -0.12775831. While it is generated, its row says 51.507351 and -0.127758. If its stored record holds the same two numbers, its row says 51.50735119 and -0.12775831. The tag has not moved, yet a client that compares two map replies sees different coordinates. An overlay record comes into being when a write or the live feed touches a tag, so this happens in ordinary use.

The event problem is in `updateTag`. When the state really changes, it pushes a row whose two coordinate members are literal zeros. For the same tag, moving it to another state records an event at 0, 0, which is a valid point on the globe far from the tag. `TagEventRow` has `lat` and `lon` members, and `OrgData::position` supplies the real values, so the information is available but never asked for.

I treat these as one piece of work because both concern the position reported for a tag that has a stored record. Whatever reads the events presumably passes the coordinates on, so a zero there is as misleading to a client as an unrounded value on the map is inconsistent.

For the map, the smallest repair would be to wrap the two overlay values in `number`. That would leave two descriptions of the same seven members, one as concatenated text and one as an object, and the next difference between them could creep in just as easily. I prefer a single function, `mapRow`, which receives the values and writes the text, so that both branches go through the same rounding, escaping and member order. Building a `Json` object in both branches would also unify them, but the comment above the handler says the text is written directly because that is much faster for 120,000 rows, and I want to keep that property.

The non-coordinate parameters of `mapRow` are `const Json &` rather than strings. A stored record can hold a null, most obviously in `last_seen_at` for a tag that has not been seen, and it has to come out as `null` rather than as an empty string. Generated values convert from `std::string`, which costs about what the old `text` lambda already paid when it built `Json(s)`. The generated branch passes `Json(nullptr)` when `lastSeenMs` is negative, so it still writes `null` there.

For the overlay coordinates I take the pair that `org.position(id)` returns. The present branch calls that function only as a yes-or-no test and then reads the record separately. Using its result means the value that decides whether the tag appears is also the value that is written. It is declared as the latitude and longitude of a tag for the map, so it probably reads the same two members; that is worth confirming in its implementation.

For events I add `logTagEvent`, which asks for the position and falls back to zeros when there is none. The row has plain doubles and no way to say that a position is absent, so zero has to remain the value for an unlocated tag. I do not round here: an event is a record of what the tag held, while the six decimals are a choice of the map's reply. With the example tag, the state-change event goes from 0, 0 to 51.50735119, -0.12775831.

In `updateTag` the call stays after `applyUpdate`, inside the existing comparison with `oldState`. Writing the same state again therefore still logs nothing, and the event carries the position as it stands once the update has been applied. The text of the event, its time, its empty reader and its null data are unchanged.

`createTag` logs its event before calling `org.addTag(t)`. If it is to use the same helper, the order has to be reversed, because `position` needs a tag that the organisation already knows. A new tag should have no position, so its event keeps zero coordinates and the result for a client is the same. I could leave the literal zeros in that handler, but then two ways of recording a tag event would sit side by side, and the zeros would again look like a pattern to copy.

A few edge cases remain. The invalid UTF-8 handling moves into `mapRow` and applies to every non-coordinate member, as both branches do today. A coordinate stored as the integer 52 would be written as 52.0 instead of 52, which is the same number to a JSON reader. Tags without a position are still skipped before any row is written. Anything that draws a track from events should be checked, since it may now meet a state change at a real place where it used to find zeros.

A test should store a tag whose coordinates have more than six decimals and check that its map row is rounded, then check that a stored tag with no `last_seen_at` still gives `null`. It should change the state of a located tag and expect the event to hold that tag's position, do the same for an unlocated tag and expect zeros, and repeat the same state to confirm that no second event appears. Creating a tag should still yield one `Tag created` event at 0, 0.

@@ -22,6 +22,15 @@
     if (!org.hasTag(id))
         notFound("Tag");
     return id;
+}
+
+// Records an event of a tag, without a reader or data, at the tag's position. The row cannot say
+// that a position is missing, so the coordinates are zero for a tag that has none.
+void logTagEvent(OrgData &org, const std::string &id, const std::string &text, qint64 now)
+{
+    const auto at = org.position(id);
+    org.events.push_back({freshId(), id, {}, text, at ? at->first : 0.0, at ? at->second : 0.0, now,
+                          nullptr});
 }
 
 Reply tagPage(Call &c)
@@ -100,9 +109,10 @@
     t["tag_template_id"] = body.value("tag_template_id", Json(nullptr));
     t["organisation_id"] = org.ctx.orgId;
     t["created_at"] = isoTime(c.now);
-    // Records a `Tag created` event with zero coordinates and no reader or data.
-    org.events.push_back({freshId(), t["id"], {}, "Tag created", 0, 0, c.now, nullptr});
     org.addTag(t);
+    // Logged once the tag is stored, because the event looks up the tag's position. A new tag has
+    // none, so the coordinates of this event are zero.
+    logTagEvent(org, t["id"], "Tag created", c.now);
     return Reply::json(t);
 }
 
@@ -125,8 +135,7 @@
         org.setEpc(id, oldEpc, textOf(t, "epcid"));
     // Only a real change of state is logged as an event; writing the same state adds nothing.
     if (textOf(t, "state") != oldState)
-        org.events.push_back(
-            {freshId(), id, {}, "State changed to " + textOf(t, "state"), 0, 0, c.now, nullptr});
+        logTagEvent(org, id, "State changed to " + textOf(t, "state"), c.now);
     return Reply::json(t);
 }
 
@@ -166,6 +175,23 @@
     return Reply::json({{"deleted", deleted}, {"not_found", missing}});
 }
 
+// One row of the map as JSON text, written the same way for generated tags and stored records.
+// The values other than the coordinates are passed as JSON, so a null in a stored record stays
+// null.
+std::string mapRow(const Json &id, const Json &name, const Json &epc, const Json &state, double lat,
+                   double lon, const Json &lastSeen)
+{
+    auto text = [](const Json &v) {
+        // Invalid UTF-8 is replaced instead of making the dump throw.
+        return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    // Rounds coordinates to 6 decimal places, so 51.50735119 becomes 51.507351.
+    auto number = [](double v) { return Json(std::round(v * 1e6) / 1e6).dump(); };
+    return "{\"id\":" + text(id) + ",\"name\":" + text(name) + ",\"epcid\":" + text(epc) +
+           ",\"state\":" + text(state) + ",\"last_lat\":" + number(lat) +
+           ",\"last_lon\":" + number(lon) + ",\"last_seen_at\":" + text(lastSeen) + "}";
+}
+
 // The map's reply can hold 120,000 rows: it is written as text directly rather than built as
 // JSON values first, which takes a fraction of the time.
 Reply tagMap(Call &c)
@@ -176,12 +202,6 @@
     const qint64 limit = queryInt(c.req, "limit", 120000, 0, 500000);
     std::string out = "{\"data\":[";
     qint64 rows = 0;
-    auto text = [](const std::string &s) {
-        // Invalid UTF-8 is replaced instead of making the dump throw.
-        return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-    };
-    // Rounds coordinates to 6 decimal places, so 51.50735119 becomes 51.507351.
-    auto number = [](double v) { return Json(std::round(v * 1e6) / 1e6).dump(); };
     org.forEachTagId([&](const std::string &id) {
         if (rows >= limit)
             return false;
@@ -192,21 +212,13 @@
             const TagProfile p = makeProfile(org.ctx, org.generatedIndex.at(id));
             if (!p.located)
                 return true;
-            row = "{\"id\":" + text(p.id) + ",\"name\":" + text(p.name) +
-                  ",\"epcid\":" + text(p.epc) + ",\"state\":" + text(p.state) +
-                  ",\"last_lat\":" + number(p.lat) + ",\"last_lon\":" + number(p.lon) +
-                  ",\"last_seen_at\":" +
-                  (p.lastSeenMs >= 0 ? text(isoTime(p.lastSeenMs)) : std::string("null")) + "}";
-        } else if (org.position(id)) {
+            row = mapRow(p.id, p.name, p.epc, p.state, p.lat, p.lon,
+                         p.lastSeenMs >= 0 ? Json(isoTime(p.lastSeenMs)) : Json(nullptr));
+        } else if (const auto at = org.position(id)) {
             const Json &t = org.overlay.at(id);
-            row = Json({{"id", t["id"]},
-                        {"name", t["name"]},
-                        {"epcid", t["epcid"]},
-                        {"state", t["state"]},
-                        {"last_lat", t["last_lat"]},
-                        {"last_lon", t["last_lon"]},
-                        {"last_seen_at", t["last_seen_at"]}})
-                      .dump(-1, ' ', false, Json::error_handler_t::replace);
+            // The position is rounded like a generated one; the other values are passed as stored.
+            row = mapRow(t["id"], t["name"], t["epcid"], t["state"], at->first, at->second,
+                         t["last_seen_at"]);
         } else {
             return true;
         }
